Only the plain text details of the firm file are described in one table. The logo, the installation price and the VAT rate are each spelled out again in the reading, the list of known keys, the checks and the writing. A detail missed in one of these is refused as unknown or silently left out of the saved file. We want every key that holds a detail described in a single place that reading, checking, unknown-key detection and writing all follow. Accepted files, messages, the order in which faults are reported and the written text must stay as they are.

The table kTexts pairs a JSON key with a std::string member of FirmDetails, and its comment says that reading, writing and checking all walk it. That holds for the seven plain texts. The logo, the installation price and the VAT rate are not std::string members, so they cannot have a row, and each of them is handled by hand wherever the table is walked.

For such a detail I count four separate spots. detailsOf has an if block that finds the key and converts its text. The known expression names the key again, so that it is not refused. checkDetails holds its rule, and serialize has its own assignment to root. Nothing ties the four together except the spelling of the key.

The ways this goes wrong are unpleasant because they differ. If a new detail is converted but left out of known, a correct file fails with "неизвестное поле". If it is left out of serialize, saving drops the value without any message, and the next read gives the default. If only its rule is forgotten, a bad value is written and accepted. The compiler notices none of these.

So I want one row per key that carries everything the file does with it. The new Field struct has the key, an optional member pointer, an optional rule, and a read and write pair for a value that needs converting. The ten rows of kFields are the seven texts followed by logo, installationPrice and vat, which is the order in which the keys are converted and written today.

I keep the member pointer instead of giving the plain texts a read and a write function too. Seven texts that are copied as they stand would otherwise need seven pairs of functions, or a template over the member that is harder to read than a row like {"name", &FirmDetails::name}. A null member says that the row brings its own conversion, and the loops branch on that once.

Another way would be a class hierarchy with a virtual reader, writer and check per key. That is too much for ten rows in a constexpr array. Plain function pointers fit the existing table, need no allocation and keep each rule an ordinary small function. The readers and the rules return std::optional<std::string>, the same shape that textFault already has, so only the loops and textOf call failKey and no function has to repeat its own key.

The order of the checks is the delicate part. Today checkDetails runs textFault over all seven texts first, and only then tests inn, kpp, the logo, the price and the VAT rate. If each row did its text check and its own rule together, a firm with the INN "12345" and a line break in its KPP would be reported for the INN, while today the KPP text is reported. I therefore walk the table twice: once for the members and textFault, and once for the rules. The rules then run as inn, kpp, logo, installationPrice and vat, as they do now.

The logo is a path and not a text member, so its textFault call belongs to the second walk. That is where it stands today as well, after the INN and KPP rules. logoFault is just that call on firm.logo.string(), and it still does not open the image.

Take a file read with the folder "/x/kavro" that holds "logo": "logo.png". Under the present lines the logo block builds the path, sees that it is neither empty nor absolute, and stores "/x/kavro/logo.png". Under the new lines the loop finds the logo row, whose member is null, and calls readLogo, which stores the same "/x/kavro/logo.png". With an empty folder the result is "logo.png" in both cases. This matters because the archive code and the web page code parse with an empty folder.

For the VAT rate, "нет" leaves firm.vat empty now, and readVat returns early for it with the same effect. serialize then writes "нет" again through vatText. A text that parsePercent refuses gives its reason followed by " (или «нет»)" in both versions. A rate of 10001 hundredths set directly in the details passes no parser, so vatFault must still refuse it with "ставка вне пределов от 0 до 100", and its bounds stay 0 and 10000 inclusive.

The keys format and version hold no detail, so they get no row. They are spelled as literals in checkIdentity, in known and in serialize, which is the same kind of repetition on a smaller scale. I give them the constants kFormatKey and kVersionKey and use those in the three functions. The message that quotes "format" to the user keeps its literal wording, because it is a sentence and not a lookup.

In detailsOf the known expression shrinks to these two constants and a search through kFields. Every row is then known by construction, so a key that is read cannot be refused as unknown. The loop that converts values still runs to its end before the loop over root.items(), so a bad value is still reported ahead of an unknown key.

In serialize the separate assignments collapse into the loop. ordered_json keeps insertion order, so the text still begins with format and version and then follows the table from name to vat. Each converted value comes from the same expression as before: firm.logo.string(), plainMoneyText, and percentText or kNoVat. The fuzzer compares the details with what serialize and parse make of them, which covers most slips in a read and write pair.

Behaviour is meant to be identical, so the existing tests should hold unchanged. A useful extra test pins the order for two faults at once: an INN of "12345" with a line break in the KPP names kpp, and "12345" with a KPP of "12" names inn. Another can compare the whole serialized text of one firm that has every detail set, which fixes both the key order and the converted values.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace kavro {
@@ -23,28 +24,29 @@
 
 // The file is one flat object.
 constexpr int kMaxDepth = 1;
+// The two keys that tell what the file is. They hold no detail, so kFields has no row for them.
+constexpr std::string_view kFormatKey = "format";
+constexpr std::string_view kVersionKey = "version";
 // The one "vat" text that means no rate, both written and accepted; any other text is parsed as a
 // percentage.
 constexpr std::string_view kNoVat = "нет";
 
-// Pairs a JSON key with the FirmDetails member it fills, so reading, writing and checking all walk
-// the same table. A new text field needs only a row in kTexts.
-struct TextKey {
+// All that the file does with one key that holds a detail. Reading, writing, checking and the
+// search for unknown keys walk one table of these, kFields, so a new detail needs only a row there
+// and the functions the row names.
+struct Field {
     std::string_view key;
-    std::string FirmDetails::*member;
+    // The member that takes a plain text as it stands. Null for a value that has to be converted;
+    // such a row sets both read and write.
+    std::string FirmDetails::*member = nullptr;
+    // What is wrong with the detail, beyond the textFault of a member. Null for no such rule.
+    std::optional<std::string> (*rule)(const FirmDetails& firm) = nullptr;
+    // Puts the text into the details, or returns what is wrong with it.
+    std::optional<std::string> (*read)(FirmDetails& firm, const std::string& text,
+                                       const std::filesystem::path& folder) = nullptr;
+    // The text that read takes back.
+    std::string (*write)(const FirmDetails& firm) = nullptr;
 };
-
-// The order of this table is the order serialize writes these keys, after format and version,
-// since ordered_json keeps insertion order.
-constexpr std::array<TextKey, 7> kTexts = {{
-    {"name", &FirmDetails::name},
-    {"address", &FirmDetails::address},
-    {"phone", &FirmDetails::phone},
-    {"email", &FirmDetails::email},
-    {"website", &FirmDetails::website},
-    {"inn", &FirmDetails::inn},
-    {"kpp", &FirmDetails::kpp},
-}};
 
 // A fault of one key's value, before its place in the text is known.
 struct KeyFault {
@@ -66,28 +68,107 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The rules every value meets, checked alike when read and when written.
-void checkDetails(const FirmDetails& firm) {
-    // The first fault found is thrown, checked in this order: the texts, then inn, kpp, logo,
-    // price and vat.
-    for (const TextKey& text : kTexts)
-        if (const auto fault = textFault(firm.*text.member))
-            failKey(text.key, *fault);
-    // An empty INN passes. "12345" fails on its length of 5, and a 10-character text with a letter
-    // fails on the digit test.
+// An empty INN passes. "12345" fails on its length of 5, and a 10-character text with a letter
+// fails on the digit test.
+std::optional<std::string> innFault(const FirmDetails& firm) {
     if (!firm.inn.empty() &&
         (!allDigits(firm.inn) || (firm.inn.size() != 10 && firm.inn.size() != 12)))
-        failKey("inn", "ИНН — 10 или 12 цифр");
+        return "ИНН — 10 или 12 цифр";
+    return std::nullopt;
+}
+
+std::optional<std::string> kppFault(const FirmDetails& firm) {
     if (!firm.kpp.empty() && (!allDigits(firm.kpp) || firm.kpp.size() != 9))
-        failKey("kpp", "КПП — 9 цифр");
-    // The logo path is checked only as text; the file itself is not opened here.
-    if (const auto fault = textFault(firm.logo.string()))
-        failKey("logo", *fault);
+        return "КПП — 9 цифр";
+    return std::nullopt;
+}
+
+// The logo path is checked only as text; the file itself is not opened here.
+std::optional<std::string> logoFault(const FirmDetails& firm) {
+    return textFault(firm.logo.string());
+}
+
+// An empty or absolute logo is kept as it stands; a relative one is joined to folder. For example,
+// "logo.png" read from "/x/kavro" becomes "/x/kavro/logo.png".
+std::optional<std::string> readLogo(FirmDetails& firm, const std::string& text,
+                                    const std::filesystem::path& folder) {
+    const std::filesystem::path logo(text);
+    firm.logo = logo.empty() || logo.is_absolute() ? logo : folder / logo;
+    return std::nullopt;
+}
+
+std::string logoText(const FirmDetails& firm) {
+    return firm.logo.string();
+}
+
+std::optional<std::string> priceFault(const FirmDetails& firm) {
     if (firm.installationPrice.kopecks < 0)
-        failKey("installationPrice", "отрицательная цена");
-    // The bounds 0 to 10000 in hundredths are the 0 to 100 per cent the message names.
+        return "отрицательная цена";
+    return std::nullopt;
+}
+
+std::optional<std::string> readPrice(FirmDetails& firm, const std::string& text,
+                                     const std::filesystem::path&) {
+    const auto price = parsePrice(text);
+    if (const auto* reason = std::get_if<std::string>(&price))
+        return *reason;
+    firm.installationPrice = std::get<Money>(price);
+    return std::nullopt;
+}
+
+std::string priceText(const FirmDetails& firm) {
+    return plainMoneyText(firm.installationPrice);
+}
+
+// The bounds 0 to 10000 in hundredths are the 0 to 100 per cent the message names.
+std::optional<std::string> vatFault(const FirmDetails& firm) {
     if (firm.vat && (firm.vat->hundredths < 0 || firm.vat->hundredths > 10000))
-        failKey("vat", "ставка вне пределов от 0 до 100");
+        return "ставка вне пределов от 0 до 100";
+    return std::nullopt;
+}
+
+// "нет", like a missing "vat", leaves firm.vat empty, meaning no VAT.
+std::optional<std::string> readVat(FirmDetails& firm, const std::string& text,
+                                   const std::filesystem::path&) {
+    if (text == kNoVat)
+        return std::nullopt;
+    const auto rate = parsePercent(text);
+    if (const auto* reason = std::get_if<std::string>(&rate))
+        return *reason + " (или «нет»)";
+    firm.vat = std::get<Percent>(rate);
+    return std::nullopt;
+}
+
+std::string vatText(const FirmDetails& firm) {
+    return firm.vat ? percentText(*firm.vat) : std::string(kNoVat);
+}
+
+// The order of this table is the order in which the keys are read, their rules are checked and
+// serialize writes them, after format and version, since ordered_json keeps insertion order.
+constexpr std::array<Field, 10> kFields = {{
+    {"name", &FirmDetails::name},
+    {"address", &FirmDetails::address},
+    {"phone", &FirmDetails::phone},
+    {"email", &FirmDetails::email},
+    {"website", &FirmDetails::website},
+    {"inn", &FirmDetails::inn, innFault},
+    {"kpp", &FirmDetails::kpp, kppFault},
+    {"logo", nullptr, logoFault, readLogo, logoText},
+    {"installationPrice", nullptr, priceFault, readPrice, priceText},
+    {"vat", nullptr, vatFault, readVat, vatText},
+}};
+
+// The rules every value meets, checked alike when read and when written. The first fault found is
+// thrown: the plain texts are all checked before the first rule of a single key runs.
+void checkDetails(const FirmDetails& firm) {
+    for (const Field& field : kFields)
+        if (field.member)
+            if (const auto fault = textFault(firm.*field.member))
+                failKey(field.key, *fault);
+    for (const Field& field : kFields)
+        if (field.rule)
+            if (const auto fault = field.rule(firm))
+                failKey(field.key, *fault);
 }
 
 // Any value that is not a JSON string is refused, so "vat": 20 written without quotes fails.
@@ -102,40 +183,24 @@
 // once every key has been read.
 FirmDetails detailsOf(const Json& root, const std::filesystem::path& folder) {
     FirmDetails firm;
-    for (const TextKey& text : kTexts)
-        if (const auto it = root.find(text.key); it != root.end())
-            firm.*text.member = textOf(*it, text.key);
-    if (const auto it = root.find("logo"); it != root.end()) {
-        const std::filesystem::path logo(textOf(*it, "logo"));
-        // An empty or absolute logo is kept as it stands; a relative one is joined to folder. For
-        // example, "logo.png" read from "/x/kavro" becomes "/x/kavro/logo.png".
-        firm.logo = logo.empty() || logo.is_absolute() ? logo : folder / logo;
-    }
-    if (const auto it = root.find("installationPrice"); it != root.end()) {
-        auto price = parsePrice(textOf(*it, "installationPrice"));
-        if (auto* reason = std::get_if<std::string>(&price))
-            failKey("installationPrice", *reason);
-        firm.installationPrice = std::get<Money>(price);
-    }
-    if (const auto it = root.find("vat"); it != root.end()) {
-        const std::string vat = textOf(*it, "vat");
-        // "нет", like a missing "vat", leaves firm.vat empty, meaning no VAT.
-        if (vat != kNoVat) {
-            auto rate = parsePercent(vat);
-            if (auto* reason = std::get_if<std::string>(&rate))
-                failKey("vat", *reason + " (или «нет»)");
-            firm.vat = std::get<Percent>(rate);
-        }
+    for (const Field& field : kFields) {
+        const auto it = root.find(field.key);
+        if (it == root.end())
+            continue;
+        const std::string text = textOf(*it, field.key);
+        if (field.member)
+            firm.*field.member = text;
+        else if (const auto fault = field.read(firm, text, folder))
+            failKey(field.key, *fault);
     }
     // format and version are accepted without further checks here because checkIdentity has
     // already checked them.
     for (const auto& item : root.items()) {
         // A named variable, not a structured binding: clang 14 cannot capture those.
         const std::string& key = item.key();
-        const bool known = key == "format" || key == "version" || key == "logo" ||
-                           key == "installationPrice" || key == "vat" ||
-                           std::any_of(kTexts.begin(), kTexts.end(),
-                                       [&](const TextKey& t) { return t.key == key; });
+        const bool known = key == kFormatKey || key == kVersionKey ||
+                           std::any_of(kFields.begin(), kFields.end(),
+                                       [&](const Field& f) { return f.key == key; });
         if (!known)
             failKey(key, "неизвестное поле");
     }
@@ -148,11 +213,11 @@
 void checkIdentity(const Json& root) {
     if (!root.is_object())
         throw FirmFileError("это не файл реквизитов: ожидается {…}");
-    const auto format = root.find("format");
+    const auto format = root.find(kFormatKey);
     if (format == root.end() || !format->is_string() ||
         format->get<std::string>() != FirmFile::kFormat)
         throw FirmFileError("это не файл реквизитов: нет \"format\": \"kavro-firm\"");
-    const auto version = root.find("version");
+    const auto version = root.find(kVersionKey);
     if (version == root.end() || !version->is_number_integer())
         throw FirmFileError("файл реквизитов без номера версии");
     // A version above kVersion, such as 2 while kVersion is 1, asks the user to update rather than
@@ -242,13 +307,10 @@
         throw FirmFileError(fault.reason);
     }
     Json root;
-    root["format"] = kFormat;
-    root["version"] = kVersion;
-    for (const TextKey& text : kTexts)
-        root[std::string(text.key)] = firm.*text.member;
-    root["logo"] = firm.logo.string();
-    root["installationPrice"] = plainMoneyText(firm.installationPrice);
-    root["vat"] = firm.vat ? percentText(*firm.vat) : std::string(kNoVat);
+    root[std::string(kFormatKey)] = kFormat;
+    root[std::string(kVersionKey)] = kVersion;
+    for (const Field& field : kFields)
+        root[std::string(field.key)] = field.member ? firm.*field.member : field.write(firm);
     return root.dump(2) + "\n";
 }
 
